When someone closes the Google Picker without choosing a folder, the page goes on saying "Loading Google Drive..." and has no control that brings the picker back. After a failed send it says "Please choose again", yet offers no means of doing so. Add a button to the page that opens the picker again in both situations. It should be out of sight while the picker is open, while a folder is being sent and after one has arrived. The status line should also say when the picker is open, when it was closed without a choice and when the folder is being sent.

The page has one path that works: the loader calls showPicker, the person picks a folder, onPicked posts it, and the status line reports success. Any departure from that path ends in a page that can do nothing more. The script calls showPicker only as the callback of gapi.load, so the picker opens once per page load, and the markup holds a heading and a status paragraph but no control.

The first dead end is closing the picker. onPicked compares the action with google.picker.Action.PICKED and returns for anything else. A cancel is therefore treated like any notification of no interest. The status line still holds its initial text, "Loading Google Drive...", which is wrong by then, because the picker has already been loaded, shown and dismissed.

The second dead end is a failed send. showResult(false) writes a message that ends in "Please choose again", but the picker has probably closed itself after the pick and nothing on the page reopens it. The advice can only be followed by reloading the page, which the message does not mention.

I want a single button that calls showPicker. That function already builds a complete picker from config, so the button needs no opening code of its own. Reopening the picker automatically on cancel would be shorter, but it would trap a person who closed it on purpose. Telling people to reload would also be possible, but it relies on the serving side handing out the page a second time, which I would have to check.

The button starts with the hidden attribute, because the page opens in the loading state, where there is nothing to reopen. A small helper, offerButton, sets that attribute and moves the focus to the button whenever it appears. The picker probably held the focus before it closed, so without this a keyboard user would have to hunt for the button. The styling must not set display on the button, since an author rule for display would override the browser's own rule for hidden.

showStatus combines a text with the decision whether to offer the button, and it serves the three new states. showResult keeps its two messages as they are and calls offerButton(!sent) first. A failed send therefore reveals the button and a successful one keeps it hidden. After success another choice would only invite a second post for work that is finished.

Take a callback whose action is google.picker.Action.CANCEL. At present the comparison with PICKED fails, onPicked returns, and the page keeps saying "Loading Google Drive..." with no control. With the new branch the status becomes "No folder chosen yet." and the button appears with the focus. Clicking it runs showPicker again. Actions that are neither CANCEL nor PICKED still return without touching the page, which matters because the picker also reports events such as having loaded.

Now take a post that the server answers with status 500. Only 204 counts as received, so showResult gets false. Today the person reads the request to choose again and has nothing to click. Afterwards the same sentence appears with the button next to it. The catch branch in onPicked benefits in the same way: if the DOCUMENTS array is empty, its element 0 is undefined, reading the id from it throws, and showResult(false) now offers the button there too.

Between the pick and the answer the page should say what it is doing, so onPicked shows "Sending the folder..." just before fetch, with the button hidden. That also prevents a second pick from starting while the first post is still under way. A post that never settles would stay in this state. I accept that, because a time limit could report failure for a folder that did arrive.

showPicker can now run more than once, so the picker it builds has to be kept. Each run disposes of the previous one before building the next, because a closed picker is probably just hidden and its elements would otherwise pile up in the page. I considered keeping one picker and calling setVisible(true) on it again, but a fresh one starts with a clean view and follows the path that the first opening already uses. The variable goes back to null after dispose, so an exception while building cannot lead to disposing of the same picker twice.

The order inside showPicker matters as well. The status changes to "Choose a folder in the Google Drive window." and the button disappears only after setVisible(true) has returned. If building the picker throws on a later opening, the button is still there and can be tried again. A double click does no harm, because the first click handler runs to its end and hides the button before a second one could start.

Two things outside the page still need a check. The reopened picker uses the same access token, so a page left open for a long time will probably meet an expired one. A second post carries the same nonce as the first, and I expect the serving side to accept it after a failed attempt, but that has to be confirmed there. The picker code in the program calls picker_page with its configuration, the loader address and its nonce, and that signature does not change. If the loader is missing, the status stays at its loading text and the button stays hidden, so the comment about that case remains true.

The tests of this page work on its text, so they can pin down that the button is in the markup with the hidden attribute, that the script handles google.picker.Action.CANCEL, and that the click listener is bound to showPicker. The existing check that the configuration literal follows "var config = " should hold, since nothing there moves. The behaviour itself needs a browser: close the picker, reopen it with Enter, pick a folder while the server refuses the post, then choose again and see the button vanish after a 204.

@@ -4,7 +4,9 @@
  * as an HTML attribute through html_escape(), the configuration and the nonce as script literals
  * through escape_json_for_script(). In the browser the loader calls showPicker, the picker calls
  * onPicked, and the first document's id and name go out by POST; only status 204 counts as
- * received.
+ * received. A button opens the picker again after it was closed without a choice and after a send
+ * that failed. The button is hidden while the picker loads or is open, while a folder is being
+ * sent and once one has arrived.
  */
 #include "core/google/picker_page.h"
 
@@ -65,6 +67,11 @@
 <style>
 body { font-family: "Segoe UI", sans-serif; font-size: 16px; margin: 3rem; color: #202124; }
 #status { color: #5f6368; }
+/* No "display" here: it would override the hidden attribute. */
+#choose { font: inherit; padding: 0.5rem 1rem; border: 1px solid #dadce0; border-radius: 4px; }
+#choose { background: #ffffff; color: #1a73e8; cursor: pointer; }
+#choose:hover { background: #f1f3f4; }
+#choose:focus { outline: 2px solid #1a73e8; outline-offset: 2px; }
 </style>
 <script src=")HTML" +
            html_escape(loader_url) + R"HTML("></script>
@@ -72,6 +79,7 @@
 <body>
 <h2>Choose a Google Drive destination folder</h2>
 <p id="status">Loading Google Drive...</p>
+<p><button id="choose" type="button" hidden>Choose folder</button></p>
 <script>
 (function () {
   "use strict";
@@ -83,15 +91,37 @@
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
            R"HTML(;
   var statusLine = document.getElementById("status");
+  var chooseButton = document.getElementById("choose");
+  var picker = null;
 
+  // The button is offered only where choosing again is the next step. It then takes the focus, so
+  // that the keyboard alone is enough to open the picker again.
+  function offerButton(offered) {
+    chooseButton.hidden = !offered;
+    if (offered) chooseButton.focus();
+  }
+
+  function showStatus(text, offered) {
+    statusLine.textContent = text;
+    offerButton(offered);
+  }
+
+  // A folder that did not arrive can be chosen again; one that did ends the work of this page.
   function showResult(sent) {
+    offerButton(!sent);
     statusLine.textContent = sent
       ? "Folder selected. You can close this tab."
       : "The folder could not be sent to Corvane. Please choose again.";
   }
 
   function onPicked(data) {
-    if (data[google.picker.Response.ACTION] !== google.picker.Action.PICKED) return;
+    var action = data[google.picker.Response.ACTION];
+    if (action === google.picker.Action.CANCEL) {
+      showStatus("No folder chosen yet.", true);
+      return;
+    }
+    // The picker also reports steps of its own, such as having loaded.
+    if (action !== google.picker.Action.PICKED) return;
     var body;
     try {
       var doc = data[google.picker.Response.DOCUMENTS][0];
@@ -101,6 +131,8 @@
       showResult(false);
       return;
     }
+    // No button until the answer is in, so that two posts cannot overlap.
+    showStatus("Sending the folder...", false);
     fetch("selected", {
       method: "POST",
       headers: { "Content-Type": "application/json", "X-Picker-Nonce": nonce },
@@ -115,15 +147,25 @@
     var view = new google.picker.DocsView(google.picker.ViewId.FOLDERS)
       .setIncludeFolders(true)
       .setSelectFolderEnabled(true);
-    new google.picker.PickerBuilder()
+    // Every opening builds a new picker, so the one before it is cleared away first.
+    if (picker) {
+      picker.dispose();
+      picker = null;
+    }
+    picker = new google.picker.PickerBuilder()
       .setDeveloperKey(config.apiKey)
       .setAppId(config.projectNumber)
       .setOAuthToken(config.accessToken)
       .addView(view)
       .setCallback(onPicked)
-      .build()
-      .setVisible(true);
+      .build();
+    picker.setVisible(true);
+    // Last, so that the button is still there if opening the picker again throws.
+    showStatus("Choose a folder in the Google Drive window.", false);
   }
+
+  // The button appears only after the picker has been open, so its library is loaded by then.
+  chooseButton.addEventListener("click", showPicker);
 
   // Without the loader (Google unreachable) the page simply stays as it is.
   if (window.gapi && gapi.load) gapi.load("picker", { callback: showPicker });
